The Rate benchmarks of the Decoupler report misleading rates. delivered_fps and arrived_fps divide a count by a time that also includes whatever the node takes to stop, and that ignores when deliveries actually begin. The error can be as large as the small difference between set and delivered rate that these benchmarks are meant to show.

Both rates should reflect only the pace of the events themselves, unaffected by starting or stopping the node. The Rate results should also report how many values were delivered while values were arriving, so that a worker that stalls still stands out. The Run benchmarks keep their delivered count.

The Rate benchmarks exist to put set_fps beside delivered_fps, with arrived_fps as a check on the input. At present deliveredRate takes a time stamp called begin after node->start({}), feeds the values, calls node->stop(), and only then reads the clock again to compute seconds. Both reported rates are a total count divided by that seconds value.

The first fault is where the second clock reading sits. Because it comes after node->stop(), the divisor includes however long the node needs to stop. If the worker is sleeping out its period when stop() is called, that is probably up to one full period, which is 40 ms at 25 fps. No values arrive during that time, yet it is charged to both the delivery rate and the arrival rate.

The second fault is a fencepost error. Dividing the number of events by the length of the window is only right if the window holds a whole number of periods. A worker that delivers at once gets one event too many for the gaps it covers, while a worker that waits a period first has that wait counted against it. The reported rate therefore depends on how the node starts and not only on how fast it ticks.

Take 25 fps, with values arriving 2 ms apart for three seconds, which makes 1500 arrivals with the last one at 2998 ms. Suppose the deliveries fall at 0, 40 and so on up to 2960 ms, which is 75 of them, and suppose stop() takes 40 ms. Then seconds is about 3.038, so delivered_fps shows about 24.69 and arrived_fps about 493.7. In this example the worker ticks at exactly 25 and the values arrive at exactly 500, so both counters are wrong.

The 60 fps case shows the same weakness. The period there is 16 ms, so ignoring the delivery time the true rate is 62.5. With deliveries from 0 to 2992 ms there are 188 of them, and a stop() of 16 ms gives about 62.38. If the first delivery comes one period later, there are 187 and the result drops to about 62.04, although the pace is identical.

These errors are around one percent, which sounds harmless. However, the comment at the top of the file says that the period is the truncated value plus the time of one delivery. That extra delivery time is itself a small fraction of the period, so a reader who wants to see it in the counters cannot separate it from the error of the measurement.

The simplest repair would be to read the clock before node->stop(). That removes the first fault, but the window would still begin at begin and end at the last arrival, neither of which is tied to a delivery. A fixed warm-up followed by a fixed window has the same problem, since the count can still be off by one at the edges. I therefore want to measure from the first event to the last and count the gaps between them.

For this I add a small struct, EventSpan, which holds a count and the times of the first and last event. Its perSecond() returns count minus one divided by the seconds between them. In the 25 fps example that is 74 gaps over 2.96 s, which is exactly 25, and the arrivals give 1499 gaps over 2.998 s, which is exactly 500. At 60 fps both variants give 62.5: 187 gaps over 2.992 s, or 186 gaps over 2.976 s.

With no event or a single event there is no span to divide by. Both time points are then equal, so perSecond() returns 0.0 instead of dividing by zero. For a single delivery this differs from the present result of roughly a third of an event per second, but one event has no rate, and zero is the clearer signal in a benchmark table.

Measuring only between the events does lose something. If the worker delivered ten values at 25 fps and then hung, the rate between the first and the tenth would still read 25, whereas the present calculation would show about 3.3. To keep such a stall visible, the Rate benchmarks also report a delivered counter with the plain count. About 75 is expected at 25 fps, so a value of ten stands out at once. The name matches the counter that runDecoupler already sets.

The deliveries arrive through Downstream::createJob, presumably on the worker's thread, while the benchmark thread reads the result. An atomic counter is enough for a count but not for a count and two time points that must belong together. Downstream therefore guards its EventSpan with a mutex and hands out a copy through deliveries(). The clock is read under the same lock, so the recorded times keep the order in which the events are counted. The arrivals are recorded and read only by the benchmark thread, so that EventSpan needs no lock.

The copy has to be taken before node->stop(). Whether a stopping worker hands on a last value is something I would still have to check in the node. If it did, that delivery would come at an irregular moment and become the last event of the span. Taking the copy first makes the question irrelevant for the rates. It also means that the delivered counter of the Rate benchmarks covers only the time in which values arrive.

The Run benchmarks should show the same figure as before. runDecoupler still reads the count after node->stop(), so its delivered counter keeps its meaning and only the way of reading it changes. The additional work of a clock read and an uncontended lock lies in createJob, not in the loop that times run(). It is probably paid on the worker's thread, and it is small compared with handing on a job.

No unit test belongs to this file, so the counters themselves are what to check. At 25 fps delivered_fps should lie at or slightly below 25 and arrived_fps close to 500, regardless of how long stop() takes. At 60 fps delivered_fps should approach 62.5 from below, since the delivery time only lengthens the period. The delivered counter should agree with the rate over roughly three seconds. The comment at the top of the file has to explain how the rates are taken and what delivered means there. Since nothing uses std::atomic any more, its include gives way to those for std::mutex and int64_t.

@@ -7,8 +7,12 @@
 //     slot: the peer of the four above.
 //   Rate/<fps>/decoupler: values arrive at 500 a second for three seconds; the
 //     counters show the set rate beside the rate delivered (and the rate of
-//     arrival). The period is 1000 / fps milliseconds truncated, plus the time
-//     of one delivery, so 60 fps gives a period of 16 ms.
+//     arrival). Both rates are taken between the first and the last event, so
+//     the time of start() and stop() is no part of them. "delivered" is the
+//     number of values delivered while values arrived: a worker that stalls
+//     shows there, not in the rate. The period is 1000 / fps milliseconds
+//     truncated, plus the time of one delivery, so 60 fps gives a period of
+//     16 ms.
 #include "built_package.h"
 #include "packageloader.h"
 
@@ -19,8 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 using namespace Tarvik::DataProcessing;
@@ -29,7 +34,33 @@
 namespace
 {
 
-// A downstream that counts what it gets; its wait for space lasts `spaceWait`.
+// A series of events: how many there were, and when the first and the last came.
+struct EventSpan
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point time)
+    {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+    }
+
+    // The gaps between the events over the time they span; zero for fewer than
+    // two events, which have no rate.
+    double perSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return seconds > 0.0 ? static_cast<double>(count - 1) / seconds : 0.0;
+    }
+
+    int64_t count = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+};
+
+// A downstream that records when it gets values; its wait for space lasts `spaceWait`.
 class Downstream final : public Core::IUpdateFactory, public Core::IJobQueue
 {
 public:
@@ -47,7 +78,8 @@
     bool createJob(Core::INode&, const std::shared_ptr<Core::IGraphUpdate>&, const Core::ValueMap&,
                    const std::function<void()>&) override
     {
-        ++delivered;
+        std::lock_guard guard(m_mutex);
+        m_deliveries.add(EventSpan::Clock::now());
         return true;
     }
     bool waitUntilSpaceAvailable(Core::INode&) override
@@ -56,10 +88,17 @@
         return true;
     }
 
-    std::atomic<int64_t> delivered{0};
+    // The deliveries so far; may be asked while the worker delivers.
+    EventSpan deliveries() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_deliveries;
+    }
 
 private:
     std::chrono::microseconds m_spaceWait;
+    mutable std::mutex m_mutex;
+    EventSpan m_deliveries;
 };
 
 PackageLoader& package()
@@ -96,7 +135,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(node->run(update, inputs()));
     node->stop();
-    state.counters["delivered"] = static_cast<double>(downstream->delivered);
+    state.counters["delivered"] = static_cast<double>(downstream->deliveries().count);
 }
 
 void runGate(benchmark::State& state)
@@ -119,21 +158,23 @@
     {
         const auto downstream = std::make_shared<Downstream>(0us);
         const auto node = decoupler(downstream, true, fps);
-        int64_t arrived = 0;
+        EventSpan arrivals;
         node->start({});
-        const auto begin = std::chrono::steady_clock::now();
-        for (auto next = begin; next < begin + duration; next += arrivalPeriod, ++arrived)
+        const auto begin = EventSpan::Clock::now();
+        for (auto next = begin; next < begin + duration; next += arrivalPeriod)
         {
             std::this_thread::sleep_until(next);
+            arrivals.add(EventSpan::Clock::now());
             node->run(std::make_shared<Core::GraphUpdate>(std::vector<std::shared_ptr<Core::IGraphUpdate>>{}),
                       inputs());
         }
+        // Taken before stop(): a delivery made while stopping would not keep the period.
+        const EventSpan deliveries = downstream->deliveries();
         node->stop();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["set_fps"] = fps;
-        state.counters["delivered_fps"] = static_cast<double>(downstream->delivered) / seconds;
-        state.counters["arrived_fps"] = static_cast<double>(arrived) / seconds;
+        state.counters["delivered"] = static_cast<double>(deliveries.count);
+        state.counters["delivered_fps"] = deliveries.perSecond();
+        state.counters["arrived_fps"] = arrivals.perSecond();
     }
 }
 
